`.reportrtf` and `.putcliprtf` accept a print file that cannot be read. If the name leads to a directory, or reading fails partway, the statement carries on with whatever it got. `.reportrtf` then replaces a good RTF file with an empty or cut-off document, and `.putcliprtf` does the same to the clipboard. Such a print file should be error 44, with the system's reason after the name when there is one. A file name that is given but empty, as in `.reportrtf LIST.PRN,`, should be the same "missing file" error as a name left out.

The root of the problem is `read_whole`. It checks that the `ifstream` opened, then copies it with `s << f.rdbuf()` and returns true whatever the copy did. Opening and reading are separate steps, and only the first is checked. A file that opens but cannot be read is therefore reported as a success, with `bytes` holding whatever arrived before the failure.

The simplest case is a directory. On Linux with libstdc++, an `ifstream` on a directory opens without complaint, and the failure only comes with the first read. Suppose `.reportrtf REPORTS,OUT.RTF` is run where `REPORTS` is a directory. Today `read_whole` returns true with an empty string, `convert` does not throw, and `report_rtf` goes on to `replace_file_atomically` with an RTF document that has no text. An existing `OUT.RTF` is lost, and no error is raised for the unreadable input. A disk or network error halfway through a real print file has the same effect, except that the document is cut off instead of empty.

Testing the state of `s` after the copy would not be enough. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a valid empty print file looks the same as a failed read. An empty print file has to keep working. I therefore read in blocks with `f.read` and append `gcount()` bytes each time, until the stream stops being good. At the normal end of a file the stream has `eofbit` and `failbit` set but not `badbit`, while a real read error sets `badbit`. `f.bad()` then answers exactly the question I need, and `<sstream>` is no longer required.

I collect the data in a local `content` and move it into `bytes` only on success. A caller that gets false then never finds half a file in its string. Other lookups in this code probably use `read_whole` as well, for optional files. For them, a file that cannot be read becomes the same as one that cannot be opened, which is what a false result already tells them. The new `reason` parameter defaults to null, so those calls can stay as they are.

The error number stays 44, because `convert` already throws `kErrorOpen` when the print file is missing, and the user's remedy is much the same. The detail does need to say more, since "cannot open REPORTS" is puzzling when `REPORTS` plainly exists. `report_rtf` already puts the system's text in parentheses after the output name when writing fails, so I use the same form for reading. For the directory, the detail becomes `REPORTS (Is a directory)`. A file that does not open leaves `reason` empty, so its detail is still just the name.

For the reason text I take `errno` straight after the read loop and pass it to `std::generic_category().message`. I prefer that to `strerror`, because workers can run statements on other threads and `strerror` is not guaranteed to be safe there. If `errno` happens to be 0, I leave the reason empty so that the message never says "Success". The text goes through `from_utf8`, as the writing error does, because error details are in the internal code page.

The second gap is in the arguments. `report_rtf` checks `args.size() < 2` and `clipboard_rtf` checks `args.empty()`, but both count arguments and do not look at what they contain. `comma_arguments` keeps empty pieces, so `.reportrtf LIST.PRN,` yields two arguments, `LIST.PRN` and an empty string. That passes the check, and the empty name goes on to `linux_path`. At best this ends in an error about opening or creating a file with no name. If the empty name maps to the current directory, which I would still have to check, an empty print file name leads straight back to the directory problem.

Both statements therefore take their names through one helper, `file_argument`. It throws error 16 with "missing file" when the argument is absent, and also when the value `word` gives is blank. Checking the value and not the raw argument matters, because `""` is a non-empty argument with an empty value. In `report_rtf` the output name is still resolved first, so a statement with no arguments or just one fails with the same number and text as today, before anything is evaluated.

I considered checking `std::filesystem::is_directory` before opening. It would catch the commonest case, but not a read that fails midway, and it would add a second look at the file system just before the open. Checking the read itself covers both, so I do only that.

Tests should pin a directory as the print file: error 44 for both statements, with an existing RTF file unchanged byte for byte and the session's clipboard still holding its earlier text. An empty print file should still convert without error, and one longer than the 16384-byte block should come through whole. `.reportrtf LIST.PRN,`, `.reportrtf ,OUT.RTF` and `.putcliprtf ""` should each give error 16, and a print file that does not exist should give error 44 with only its name as the detail.

@@ -6,9 +6,11 @@
 // and its RTF beside it on the system clipboard.
 #include "output/exports/install.h"
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "host/input/clipboard_slots.h"
 #include "host/messages/tarvo_error.h"
@@ -52,12 +54,34 @@
     return rel::map_path(rel::session_relations(in.session()).context(), name);
 }
 
-bool read_whole(const std::string& path, std::string& bytes) {
+// The file name at place `at` of the arguments. One left out, blank or an
+// empty text is error 16.
+std::string file_argument(Interpreter& in, const std::vector<std::string>& args, std::size_t at) {
+    std::string name;
+    if (args.size() > at) name = word(in, args[at]);
+    if (statements::trimmed(name).empty()) throw TarvoError(statements::kErrArguments, "missing file");
+    return name;
+}
+
+// The whole content of a file; false, with `bytes` untouched, when it cannot
+// be opened or read to its end. A file that opens but fails in reading (a
+// directory, a damaged disk) gives the system's text in `reason` (UTF-8).
+bool read_whole(const std::string& path, std::string& bytes, std::string* reason = nullptr) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    bytes = s.str();
+    std::string content;
+    std::array<char, 16384> block;
+    errno = 0;
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    const int code = errno;
+    if (f.bad()) {  // the end of the file alone does not set this
+        if (reason && code != 0) *reason = std::generic_category().message(code);
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -109,7 +133,8 @@
 }
 
 // The print file as RTF, with the template "tarvortf" when the search path
-// has one of 50 bytes or more. A missing print file is error 44.
+// has one of 50 bytes or more. A print file that is missing or cannot be
+// read to its end is error 44.
 struct Converted {
     std::string print_file;
     std::string rtf;
@@ -117,7 +142,9 @@
 
 Converted convert(Interpreter& in, const std::string& name, const RtfPage& page) {
     Converted c;
-    if (!read_whole(linux_path(in, name), c.print_file)) throw TarvoError(kErrorOpen, name);
+    std::string error;
+    if (!read_whole(linux_path(in, name), c.print_file, &error))
+        throw TarvoError(kErrorOpen, name + (error.empty() ? "" : " (" + from_utf8(error) + ")"));
     std::optional<std::string> template_text;
     const std::string found = rel::find_on_search_path(rel::session_relations(in.session()).context(), "tarvortf");
     std::string bytes;
@@ -156,9 +183,8 @@
 
 void report_rtf(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = statements::comma_arguments(st.args);
-    if (args.size() < 2) throw TarvoError(statements::kErrArguments, "missing file");
-    const std::string output = word(in, args[1]);
-    Converted c = convert(in, word(in, args[0]), page_of(in, args, 2));
+    const std::string output = file_argument(in, args, 1);
+    Converted c = convert(in, file_argument(in, args, 0), page_of(in, args, 2));
     std::string error;
     if (!files::replace_file_atomically(linux_path(in, output), c.rtf, &error))
         throw TarvoError(kErrorCreate, output + (error.empty() ? "" : " (" + from_utf8(error) + ")"));
@@ -166,8 +192,7 @@
 
 void clipboard_rtf(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = statements::comma_arguments(st.args);
-    if (args.empty()) throw TarvoError(statements::kErrArguments, "missing file");
-    Converted c = convert(in, word(in, args[0]), page_of(in, args, 1));
+    Converted c = convert(in, file_argument(in, args, 0), page_of(in, args, 1));
     const std::string text = plain_text(c.print_file);
     // The session's clipboard gets the text as `.putclip` would; a host with
     // a system clipboard then gets the text and the RTF together.
